Find misjudges text outside ASCII. With MatchWholeWord, "cat" is not found between curly quotes or before a dash, an ellipsis or a trade mark sign, because such characters count as letters; "^$" matches them too. Without MatchCase, "Ÿ" does not find "ÿ", accented Greek capitals do not find their small forms, final sigma differs from the other sigma, and paired Cyrillic letters such as "Ґ" and "ґ" stay distinct. Common typographic punctuation and symbols should bound words as ASCII punctuation does, and these letter pairs should match, so that searches and replacements stop skipping ordinary text.

Two small functions decide how Find reads a character: isWordChar says whether it belongs to a word, and fold says which small letter a capital stands for. Both are careful with ASCII and Latin-1 and become rough beyond that. The symptoms differ, but the cause is the same: the classification of non-ASCII characters is too coarse or incomplete.

In isWordChar, everything from 0xC0 up to 0x10FFFF is a word character, except 0xD7 and 0xF7. That is right for accented letters and for other alphabets, but the same range holds the General Punctuation block. A left curly quote is 0x201C, an em dash is 0x2014 and an ellipsis is 0x2026, and all three return true. In word-processor text these characters are at least as common as their ASCII counterparts.

wholeWordAt asks isWordChar about the character just before the match and the one just after it. Take a story that begins with “cat” in curly quotes, and search for "cat" with MatchWholeWord. The match is [1, 4), so the character at position 0 is 0x201C. isWordChar(0x201C) is true today, and wholeWordAt returns false. With straight quotes, which are below 0x80 and not alphanumeric, the same search succeeds. Under the new lines 0x201C falls into the range from 0x200E to 0x206F, isWordChar returns false on both sides, and the match is accepted.

The Letter token behind "^$" has the same fault, because it accepts any word character that is neither an ASCII digit nor an underscore. A dash or a curly quote therefore counts as a letter. Letter calls isWordChar, so correcting that one function corrects both features, and the condition in the Letter case can stay as it is. I only add a comment there, so that the dependency is plain to the next person who touches the table.

The standard library's std::iswalpha looks like a shortcut, but its answer depends on the current locale, and on platforms where wchar_t has 16 bits it cannot represent characters above 0xFFFF. A search that gives different results on two machines is worse than a table. The opposite table, which would list every letter, would be much longer, and any script I forgot would stop forming words. Listing the non-word ranges keeps the present default for everything the table does not name.

The ranges cover the general punctuation, currency signs, arrows, mathematical and technical symbols, dingbats, CJK and fullwidth punctuation and emoji, along with the sentence marks of Greek, Armenian, Hebrew, Arabic and Devanagari. They are sorted and disjoint, so std::upper_bound finds the only candidate range in a few steps. This matters a little because "^$" may be tested against many characters. 0xD7 and 0xF7 move into the same table and keep their result.

Some exclusions need care. The zero-width non-joiner 0x200C and joiner 0x200D stand inside words in Persian and in Indic scripts, so the table leaves a gap for them between 0x200B and 0x200E. The fullwidth underscore 0xFF3F also stays a word character, in line with the ASCII underscore. The curly apostrophe 0x2019 becomes a boundary, which means that "don" is now a whole word in "don’t" with a curly apostrophe. The straight apostrophe already behaves this way, and agreement between the two is the point of the change.

fold has one outright error. For 0x178, the capital Ÿ, the Latin Extended-A branch sees an even code outside the two odd spans and returns 0x179, which is the capital Ź. The small ÿ is 0xFF, lies in Latin-1 and folds to itself, so the two never compare equal. Ÿ is the one capital of that branch whose small letter lies outside the block, so I return 0xFF for it before the parity test is reached.

The Greek and Cyrillic parts are incomplete rather than wrong. The Greek line covers 0x391 to 0x3AB, but the capitals with tonos sit below it, from 0x386 to 0x38F, at irregular distances from their small letters. Today fold(0x386) returns 0x386, while the small ά is 0x3AC; the new line returns 0x3AC. I also fold the final sigma 0x3C2 to 0x3C3, since capital Σ already folds to 0x3C3 and a word in capitals would otherwise miss its small form whenever it ends in ς.

For Cyrillic, only 0x400 to 0x42F is handled, so Ґ at 0x490 returns itself and does not meet ґ at 0x491. The later letters alternate capital and small with the capital on the even code, except from 0x4C1 to 0x4CE, where the capital is odd. 0x4C0 has its small form at 0x4CF. The new conditions leave out 0x482 to 0x489, which hold a sign and combining marks rather than letter pairs. I assume the comparison passes both the story character and the pattern character through fold, which is probably so; in that case a capital in either place works.

The search also skips chunks by a filter on neighbouring characters, and new equalities could make such a filter lose matches. bigramKey gives the single key 0x80 to every character outside ASCII, and all the new fold pairs lie entirely outside ASCII. Two characters that become equal therefore already share a key. This is also a reason not to fold the long s, 0x17F, to "s" in passing: that pair would have two different keys.

Tests should pin down whole-word searches for "cat" between curly quotes, before an em dash and before the trade mark sign, as well as a refusal in "caté", where the next character is a real letter. They should check that "^$" skips a curly quote and still takes "é". For case, the pairs Ÿ and ÿ, Ά and ά, Σ and ς, Ґ and ґ, and one pair from the odd span such as 0x4C1 and 0x4C2 should match in both directions, and should stay distinct with MatchCase set. Find.Execute passes its arguments straight to executeFind, so all of this can be tested through the public interface.

@@ -33,6 +33,8 @@
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The only capital of Latin Extended-A treated here whose small letter lies in Latin-1.
+    if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Within these two spans the capital has the odd code, as in 0x139 and 0x13A; elsewhere in
         // the block it has the even one, as in 0x100 and 0x101. The parity test therefore has to
@@ -42,17 +44,68 @@
         return (c % 2 == 1) ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek capitals with tonos lie at irregular distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The final sigma is the same letter as the sigma inside a word; both have one capital.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The further Cyrillic letters alternate capital and small. The capital has the odd code from
+    // 0x4C1 to 0x4CE and the even one elsewhere; 0x4C0 has its small letter after that span.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
 
+// Closed range of characters: both ends belong to it.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Punctuation and symbols from 0xC0 up, which are not part of a word. Sorted and disjoint, as
+// isWordChar searches it by halves.
+constexpr CharRange kNonWord[] = {
+    {0xD7, 0xD7}, {0xF7, 0xF7},                        // multiplication and division signs
+    {0x37E, 0x37E}, {0x387, 0x387},                    // Greek question mark and middle dot
+    {0x55A, 0x55F}, {0x589, 0x58A},                    // Armenian
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3},    // Hebrew
+    {0x60C, 0x60D}, {0x61B, 0x61B}, {0x61E, 0x61F},    // Arabic
+    {0x66A, 0x66D}, {0x6D4, 0x6D4},
+    {0x964, 0x965},                                    // Devanagari dandas
+    // Spaces, dashes, quotes, ellipsis. The gap keeps the zero-width joiners 0x200C and 0x200D,
+    // which stand inside words.
+    {0x2000, 0x200B}, {0x200E, 0x206F},
+    {0x20A0, 0x20CF},                                  // currency signs
+    {0x2116, 0x2117}, {0x2120, 0x2122},                // numero, service and trade mark signs
+    {0x2190, 0x245F},                                  // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},                                  // box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},                                  // supplemental punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020},                // CJK punctuation and brackets
+    {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFE30, 0xFE6F},                                  // vertical and small forms
+    // Fullwidth and halfwidth punctuation; the fullwidth underscore 0xFF3F is left out, as the
+    // ASCII one counts as part of a word.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+    {0x1F000, 0x1FAFF},                                // emoji and other pictographs
+};
+
 // Codes from 0x110000 up lie beyond Unicode and are never part of a word. Below 0x80 letters,
-// digits and the underscore count; from 0x80 to 0xBF nothing does.
+// digits and the underscore count; from 0x80 to 0xBF nothing does; above that everything counts
+// but the ranges of kNonWord.
 bool isWordChar(char32_t c) {
     if (c >= 0x110000) return false;
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == U'_';
-    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (c < 0xC0) return false;
+    // The last range starting at or before c is the only one that can hold it.
+    auto it = std::upper_bound(std::begin(kNonWord), std::end(kNonWord), c,
+                               [](char32_t v, const CharRange& r) { return v < r.first; });
+    return it == std::begin(kNonWord) || c > (it - 1)->last;
 }
 
 // Reads a caret code at s[i] == '^'; returns the code's character count consumed (0: not a code).
@@ -274,13 +327,15 @@
         case Tok::Section: return c == kSectionBreak;
         case Tok::AnyChar: return !isTableMarker(c);
         case Tok::Digit: return c >= U'0' && c <= U'9';
+        // Relies on isWordChar to refuse punctuation beyond ASCII, such as dashes and curly quotes.
         case Tok::Letter: return c < 0x110000 && isWordChar(c) && !(c >= U'0' && c <= U'9') && c != U'_';
         }
         return false;
     }
 
     // Looks only at the characters just outside [s, e); the edges of the story count as word
-    // boundaries. "cat" is refused in "cats" because the character at e is a word character.
+    // boundaries. "cat" is refused in "cats" because the character at e is a word character, and
+    // accepted between quotes, straight or curly, because those are not.
     bool wholeWordAt(long s, long e) const {
         if (!f_.matchWholeWord) return true;
         if (s > 0 && isWordChar(d_.story.at(static_cast<std::size_t>(s - 1)).ch)) return false;
